The commands in this file that open windows tell the dialog host whether a window is modal with a bare true or false, so a reader has to know the parameter to see which commands block. The print-settings and preview commands also mix deciding what to load, composing and showing in one body, which hides the order those steps depend on. Restructure this so that each call says how its window opens, and preparing the print forms is separate from showing them. What users see must stay the same: the same windows, modality, hourglass and load order.

The commands here mostly end in one call, f.dialogs.show, with a DialogId and a literal bool. Eleven calls have that form: eight pass false and three pass true. The three modal ones are curys_Click, printSetup_Click and printview_Click. Nothing at the call says what the bool means, so show(DialogId::frmYssj, true) only makes sense to someone who remembers the signature in DialogHost, where the parameter is named modal. A wrong literal would compile without complaint and would change whether the main window stays usable.

The two print commands have a second problem. printSetup_Click decides whether a loaded settings form is stale, unloads it if so, loads it and then shows it. printview_Click asks about the printer, starts the hourglass, unloads both print forms, reloads the settings, hooks up the Word copy, loads the preview, ends the hourglass, shows the window and finally unloads the settings. The order matters in both commands, but preparing and showing sit at the same level in one body, and the reader has to work out where one stops and the other begins.

I add two small file-local functions, showModeless and showModal, which forward to f.dialogs.show with false and true respectively. Each carries a one-line comment on what the choice means for the main window, so the meaning is stated once. The alternative is to replace the bool in DialogHost::show with an enum. That would be stricter, but show is virtual, so each override and each other caller would have to follow. That is too wide a change for a readability problem I can solve in this file.

For the print settings I move the stale check and the load into loadPrintInfoForTest, and the comment that explains the rule goes with them. printSetup_Click then has two statements: load the form for the current test, show it modal. The condition itself does not change. If no form is loaded, the pointer is null and only the load runs. If a form is loaded and its loadedTest equals printedTestStamp, it is kept as it was left. If the two differ, it is unloaded first.

With concrete values, suppose a form is loaded with loadedTest 7 and the current stamp is 9. Today printSetup_Click calls unloadPrintInfo, then loadPrintInfo, then show with frmPrintInfo and true. After the change the same three calls happen in the same order, the first two inside the helper and the third through showModal. With loadedTest 9 and stamp 9, unloadPrintInfo is skipped both before and after, and loadPrintInfo leaves the loaded form alone, because it loads only when nothing is loaded.

For the preview I move everything between the start and the end of the hourglass into composePreview. Today the WaitCursor lives until the end of printview_Click, so it needs an explicit busy.release() before the modal window opens; without that call the hourglass would stay on for as long as the preview is open. Inside composePreview the object's scope is exactly the composing work, and its destructor calls release on return. The desktop therefore still gets setWaitCursor(true) once and setWaitCursor(false) once, and the second call still comes before show. A nested block inside printview_Click would end the hourglass just as well, but the command would still spell out every load step.

The sequence for one preview stays as follows: hourglass on, settings unloaded, preview unloaded, settings reloaded silently with Form_Load run on the result, wordCopy set, preview loaded, hourglass off, frmPrint shown modal, settings unloaded. The unloadPrintInfo directly before reloadPrintInfoSilently looks redundant, since the reload begins with an unload, and the additional Form_Load looks repeated too. I leave both alone, because whether a second load has an effect of its own depends on the form's code and would have to be checked separately.

The wordCopy lambda needs some care, because it captures f by reference and now sits in a helper that returns before the preview is used. The parameter f is itself a reference to the main window's Form2, so the lambda refers to that object and not to anything local to composePreview. The same holds today, when the lambda outlives printview_Click inside the holder. I pass the PrintForms holder in as well, because printview_Click still needs it afterwards to unload the settings.

The remaining places are direct substitutions. qjd_Click, proCtr_Click, Canle_Click, MenuHelpAbout_Click, cleamark_Click, Menupass_Click and MenuC_Click now call showModeless with the DialogId they already use. redYs_Click keeps its condition, so an empty dataFilePath still opens nothing and any other path still opens Form13 modeless. curys_Click calls showModal with frmYssj. The command functions keep their names and signatures, so the main window and the tests that call them need no change.

A useful test overrides DialogHost::show to record the id together with the modal flag, since the base class ignores the flag. It should pin true for frmYssj, frmPrintInfo and frmPrint, and false for a modeless command such as qjd_Click. For the preview, a desktop that records setWaitCursor in the same log as the host should show the hourglass ending before frmPrint is shown. For the settings, one case with a matching stamp and one with a different stamp are enough to show that the loaded form is kept or replaced as it is now.

@@ -13,41 +13,59 @@
 
 namespace vkt::form2 {
 
+namespace {
+
+// A window beside the main one, which stays usable while it is open.
+void showModeless(Form2& f, DialogId id) { f.dialogs.show(id, false); }
+// A window the main one waits for: returns when it is closed.
+void showModal(Form2& f, DialogId id) { f.dialogs.show(id, true); }
+
+// Loads the print settings for the test as it is now. A form still loaded from a hidden
+// load is kept as it was left, as long as it was loaded for this test; otherwise it is
+// loaded afresh from the stored settings, so that it shows the current test.
+void loadPrintInfoForTest(Form2& f, PrintForms& forms) {
+  if (const PrintInfoForm* loaded = forms.printInfo(); loaded && loaded->loadedTest != printedTestStamp(f.ws))
+    forms.unloadPrintInfo();
+  forms.loadPrintInfo();
+}
+
+// Composes the report into a new preview form, from print settings loaded anew. The
+// hourglass shows meanwhile and is gone on return, before any window opens.
+void composePreview(Form2& f, PrintForms& forms) {
+  WaitCursor busy(*f.desktop);
+  forms.unloadPrintInfo();
+  forms.unloadPreview();
+  forms.reloadPrintInfoSilently().Form_Load();
+  forms.wordCopy = [&f] { exportPreviewToWord(f); };
+  forms.loadPreview();
+}
+
+}  // namespace
+
 void EngiSys_Click(Form2& f) { showForm11(f); }
 void Label1_DblClick(Form2& f, int) { showForm11(f); }
 void Menureal_Click(Form2& f) { showOrm16(f); }
-void qjd_Click(Form2& f) { f.dialogs.show(DialogId::Form9, false); }
-void proCtr_Click(Form2& f) { f.dialogs.show(DialogId::Form14, false); }
-void Canle_Click(Form2& f) { f.dialogs.show(DialogId::Form6, false); }
+void qjd_Click(Form2& f) { showModeless(f, DialogId::Form9); }
+void proCtr_Click(Form2& f) { showModeless(f, DialogId::Form14); }
+void Canle_Click(Form2& f) { showModeless(f, DialogId::Form6); }
 
 void redYs_Click(Form2& f) {
-  if (!f.ws.dataFilePath.isEmpty()) f.dialogs.show(DialogId::Form13, false);
+  if (!f.ws.dataFilePath.isEmpty()) showModeless(f, DialogId::Form13);
 }
 
-void curys_Click(Form2& f) { f.dialogs.show(DialogId::frmYssj, true); }
+void curys_Click(Form2& f) { showModal(f, DialogId::frmYssj); }
+
 void printSetup_Click(Form2& f) {
-  // A form still loaded from a hidden load is shown as it was left, as long as it was
-  // loaded for the test as it is now; otherwise it is loaded afresh from the stored
-  // settings, so that it shows the current test.
-  PrintForms& forms = printForms(f);
-  if (const PrintInfoForm* loaded = forms.printInfo(); loaded && loaded->loadedTest != printedTestStamp(f.ws))
-    forms.unloadPrintInfo();
-  forms.loadPrintInfo();
-  f.dialogs.show(DialogId::frmPrintInfo, true);
+  loadPrintInfoForTest(f, printForms(f));
+  showModal(f, DialogId::frmPrintInfo);
 }
 
 void printview_Click(Form2& f) {
   // A preview needs no printer: the question is asked and the preview shown all the same.
   if (!CheckPrint(f)) offerPrinterInstall(f);
   PrintForms& forms = printForms(f);
-  WaitCursor busy(*f.desktop);  // while the report is composed
-  forms.unloadPrintInfo();
-  forms.unloadPreview();
-  forms.reloadPrintInfoSilently().Form_Load();
-  forms.wordCopy = [&f] { exportPreviewToWord(f); };
-  forms.loadPreview();
-  busy.release();
-  f.dialogs.show(DialogId::frmPrint, true);
+  composePreview(f, forms);
+  showModal(f, DialogId::frmPrint);
   forms.unloadPrintInfo();
 }
 
@@ -63,7 +81,7 @@
   exportPreviewToWord(f);
 }
 
-void MenuHelpAbout_Click(Form2& f) { f.dialogs.show(DialogId::frmAbout, false); }
+void MenuHelpAbout_Click(Form2& f) { showModeless(f, DialogId::frmAbout); }
 
 void MenuHelpTopic_Click(Form2& f) {
   const QString path = QDir(f.desktop->programFolder()).filePath(kHelpFileName);
@@ -83,9 +101,9 @@
 }
 
 void Label40_DblClick(Form2&) {}
-void cleamark_Click(Form2& f) { f.dialogs.show(DialogId::Form15, false); }
-void Menupass_Click(Form2& f) { f.dialogs.show(DialogId::Form4, false); }
-void MenuC_Click(Form2& f) { f.dialogs.show(DialogId::Form5, false); }
+void cleamark_Click(Form2& f) { showModeless(f, DialogId::Form15); }
+void Menupass_Click(Form2& f) { showModeless(f, DialogId::Form4); }
+void MenuC_Click(Form2& f) { showModeless(f, DialogId::Form5); }
 
 void Menuhand_Click(Form2& f) {
   f.ws.manualRecord = true;
